The ad revenue tests send nothing but rewarded-video impressions, although `SendEvent` also takes `AdFormat::interstitial`. A mix-up between the two formats, such as one gathered total or one day window serving both, would pass every revenue test we have, and wrong sums would reach analytics unnoticed. Please run the threshold, day-window and tuned-limit checks for both formats. Also show that totals, stamps and batches of one format leave the other alone, that an already stored total is carried on, and that remotely fetched limits govern both formats. Keep the existing checks.

The revenue tests exercise `AnalyticsRevenueAds::SendEvent` with one value of its second argument. Each call passes `AdFormat::video_rewarded`, the `Impression` helper always writes `video_reward` into `d.AdFormat`, and `Gathered()` reads the literal key `revenueAdvideo_rewarded`. The enum also has `interstitial`, and the API builds a revenue key and a stamp key from whichever format it receives. That second branch has no coverage here.

The untested property is more than one extra enum value. The total and the stamp are kept per format, so the batching promises that the two formats do not influence each other. No test that sends a single format can check this promise. If `SendEvent` ignored its second argument and always used the rewarded-video keys, the present revenue tests would all still pass.

A small example shows the gap. Take one interstitial impression of 0.7 and one rewarded impression of 0.7, with the default limit of 1. Kept apart, each total stays at 0.7 and no `ad_impression_threshold` event goes out. Kept together, the sum is 1.4 and a batch is sent that mixes both kinds of ad. The present lines never produce this sequence, whereas the new ones send exactly these two impressions and expect two totals of 0.7 and no batch.

I see two ways to cover the second format. One is to copy the three scenario tests and swap the enum value, which would leave two sets of comments and numbers to keep in step. The other is to parameterise the scenarios by format. I choose the second, because the scenarios themselves do not depend on the format: the sums, the clock steps and the expected counts are the same for both.

Googletest does not allow `GetParam()` to be called in a `TEST_F` test, and the day-condition table takes no format at all. I therefore keep `RevenueTest` as the plain fixture and derive a parameterised one from it. The derived fixture holds the format under test and the opposite one as members, so a test body can refer to `format` and `other` directly. The test names end in `AdFormatName`, which makes a failure say which format broke.

The `Impression` helper has to take the format too, because the string it sets is what the events report as `ad_format`. For rewarded video it stays `video_reward`. For interstitials I use `inter`, a value that only has to pass through to the event. A separate function supplies that string, so the helper, the exact JSON comparison and the filtering of events by format all agree on it.

Replacing the literal settings keys with `RevenueKey` and `StampKey` needs some care. If the tests asked only the production code for its key names, a renamed key would no longer be noticed, and a player's stored total would be orphaned by it. A separate test therefore pins `revenueAdvideo_rewarded` and `time_login_check_revvideo_rewarded` as literal text. For the interstitial keys it expects the same prefixes followed by `AdFormatName`, which is how the header describes them.

The existing scenarios keep their numbers. For the threshold, impressions of 0.4, 0.4 and 0.3 still give a stored total near 0.8, then one batch of about 1.1, a total of exactly 0 and the stamp `2026-12-22 23:00:00`. The comparison of the real-time event stays an exact text comparison, with only the last value depending on the format. With the interstitial parameter it ends in `"ad_format":"inter"`, and with the rewarded one it ends as it does today.

Separation also has to hold when a batch is actually sent, not only while totals grow. I put 0.6 on the other format, then send 0.5 and 0.6 for the format under test. The one batch must carry about 1.1 and the right `ad_format`, while the other total must still be near 0.6 and its stamp must not exist yet. A further 0.5 on the other format then brings it to 1.1 and to a batch of its own. This catches a reset that clears too much as well as a shared sum.

The day window needs its own mixed case, because it depends on the stamp and not on the total. One format sends a batch at 23:00 on the 22nd. Two hours later, at 01:00 on the 23rd, the other format sends one. A 0.01 impression of the later format is then one hour into its window and must wait, whereas a 0.01 impression of the earlier format is 25 hours from the midnight that began the 22nd and must go out. With one shared stamp, the two formats could not behave differently here.

The total is also meant to outlive a run, and nothing in the present scenarios starts from a stored one. I seed 0.9 and a stamp from the same morning, send 0.05 and expect no batch, then send 0.2 and expect about 1.15. Code that began from zero would have only 0.25 at that point and would send nothing. The seeded stamp lies on the 22nd, and the clock stands 23 hours after its midnight, so the day window cannot be the reason for the batch.

The last case joins the two halves of the file. The tuned-limit test sets the keys directly in the store, and the fetch tests check what gets stored. I want one test in which a fetched `MIN_VALUE_REVENUE` of 3 and `MAX_DAY_SEND_REVENUE` of 2 actually steer the batches. An impression of 2.0 must wait, 1.5 more must send about 3.5, a small one 25 hours after the stamp's midnight must wait, and another at 49 hours must send both small ones together.

In that test I fix the clock only after the sixty frames of the fetch. The fetch probably counts its delay in frame time, but I have no need to depend on that, and only the impressions care about the date. In the fixture-based tests I run no further frames after the setup, since a fetch finishing halfway through a scenario could write its own limits.

I stay away from a total that lands exactly on the limit. The header says a batch goes out once the revenue reaches the limit, but the total is a float built from decimal amounts, so such a case could test rounding more than batching. The sums are compared with the tolerance of 1e-6 already used here, and exact equality is kept for the reset to 0 and for the stamp texts.

@@ -1,4 +1,5 @@
-// Batched ad revenue (threshold and day window) and the remote fetch writing the tuned keys.
+// Batched ad revenue (threshold and day window, kept apart for each ad format) and the remote
+// fetch writing the tuned keys.
 #include <gtest/gtest.h>
 
 #include "ServicesTestSupport.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The format string set here is what the events report as ad_format. The settings keys are built
-// from the AdFormat value passed to SendEvent instead, hence video_reward in one and
+// The format string of an impression, which the events report as ad_format. The settings keys are
+// built from the AdFormat value passed to SendEvent instead, hence video_reward in one and
 // video_rewarded in the other.
-ImpressionData Impression(double revenue) {
+const char* ReportedFormat(AdFormat format) {
+    return format == AdFormat::video_rewarded ? "video_reward" : "inter";
+}
+
+ImpressionData Impression(AdFormat format, double revenue) {
     ImpressionData d;
-    d.AdFormat = "video_reward";
+    d.AdFormat = ReportedFormat(format);
     d.AdUnitIdentifier = "unit-1";
     d.CountryCode = "US";
     d.NetworkName = "LocalVideo";
@@ -36,35 +41,72 @@
         w.Frames(3);
     }
     engine::SettingsStore& store() { return w.e().settings(); }
+    static void Send(AdFormat format, double revenue) {
+        AnalyticsRevenueAds::SendEvent(Impression(format, revenue), format);
+    }
     // The fallback of -1 keeps a key that was never written apart from the 0 that a sent batch
     // leaves behind.
-    float Gathered() { return store().GetFloat("revenueAdvideo_rewarded", -1.0f); }
+    float Gathered(AdFormat format) { return store().GetFloat(AnalyticsRevenueAds::RevenueKey(format), -1.0f); }
+    std::string Stamp(AdFormat format) { return store().GetString(AnalyticsRevenueAds::StampKey(format)); }
+    // The events called `name` that report `format`, in the order they were written.
+    std::vector<nlohmann::ordered_json> EventsOf(const std::string& name, AdFormat format) {
+        std::vector<nlohmann::ordered_json> out;
+        for (auto& e : w.Events(name))
+            if (e["params"]["ad_format"].get<std::string>() == ReportedFormat(format)) out.push_back(e);
+        return out;
+    }
 };
+
+// What holds for one format has to hold for the other: these tests run once with each.
+class RevenueFormatTest : public RevenueTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    const AdFormat format = GetParam();
+    const AdFormat other =
+        format == AdFormat::video_rewarded ? AdFormat::interstitial : AdFormat::video_rewarded;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, RevenueFormatTest,
+                         ::testing::Values(AdFormat::interstitial, AdFormat::video_rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(AdFormatName(info.param));
+                         });
+
+// Players' profiles hold totals and stamps under these names, so the text itself is pinned here;
+// the other tests ask for the keys by format.
+TEST_F(RevenueTest, SettingsKeysAreNamedAfterTheFormat) {
+    EXPECT_EQ(AnalyticsRevenueAds::RevenueKey(AdFormat::video_rewarded), "revenueAdvideo_rewarded");
+    EXPECT_EQ(AnalyticsRevenueAds::StampKey(AdFormat::video_rewarded), "time_login_check_revvideo_rewarded");
+    const std::string name = AdFormatName(AdFormat::interstitial);
+    EXPECT_EQ(AnalyticsRevenueAds::RevenueKey(AdFormat::interstitial), "revenueAd" + name);
+    EXPECT_EQ(AnalyticsRevenueAds::StampKey(AdFormat::interstitial), "time_login_check_rev" + name);
+}
 
 // With the default threshold of 1, the sums run 0.4, 0.8 and 1.1: the first two only add to the
 // stored total, and the third passes the limit and sends the whole 1.1 as one event.
-TEST_F(RevenueTest, ImpressionsGatherUntilTheThreshold) {
-    AnalyticsRevenueAds::SendEvent(Impression(0.4), AdFormat::video_rewarded);
-    AnalyticsRevenueAds::SendEvent(Impression(0.4), AdFormat::video_rewarded);
+TEST_P(RevenueFormatTest, ImpressionsGatherUntilTheThreshold) {
+    Send(format, 0.4);
+    Send(format, 0.4);
     // The total is stored as a float, so sums are compared with a tolerance.
-    EXPECT_NEAR(Gathered(), 0.8f, 1e-6);
+    EXPECT_NEAR(Gathered(format), 0.8f, 1e-6);
     EXPECT_TRUE(w.Events("ad_impression_threshold").empty());
-    EXPECT_FALSE(store().HasKey("time_login_check_revvideo_rewarded")); // "now" until the first batch
-    AnalyticsRevenueAds::SendEvent(Impression(0.3), AdFormat::video_rewarded);
+    EXPECT_FALSE(store().HasKey(AnalyticsRevenueAds::StampKey(format))); // "now" until the first batch
+    Send(format, 0.3);
     const auto batch = w.Events("ad_impression_threshold");
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_NEAR(batch[0]["params"]["value"].get<double>(), 1.1, 1e-6);
     // Sending starts the next batch: the total goes back to exactly 0 and the stamp takes the
     // current time, from which the day window is then counted.
-    EXPECT_EQ(Gathered(), 0.0f);
-    EXPECT_EQ(store().GetString("time_login_check_revvideo_rewarded"), "2026-12-22 23:00:00");
+    EXPECT_EQ(Gathered(format), 0.0f);
+    EXPECT_EQ(Stamp(format), "2026-12-22 23:00:00");
     // Every impression has its real-time event, with the eight parameters in order.
     const auto live = w.Events("ad_impression_mediation");
     ASSERT_EQ(live.size(), 3u);
     // The real-time event carries its own impression's 0.3, not the gathered 1.1.
     EXPECT_EQ(live[2]["params"].dump(),
-              R"({"ad_platform":"LocalMediation","ad_source":"LocalVideo","ad_unit_name":"unit-1","currency":"USD",)"
-              R"("value":0.3,"placement":"","country_code":"US","ad_format":"video_reward"})");
+              std::string(
+                  R"({"ad_platform":"LocalMediation","ad_source":"LocalVideo","ad_unit_name":"unit-1","currency":"USD",)"
+                  R"("value":0.3,"placement":"","country_code":"US","ad_format":")") +
+                  ReportedFormat(format) + "\"}");
     // Only names and order are compared for the batch, since its value is a float sum already
     // checked with a tolerance.
     std::vector<std::string> names;
@@ -76,38 +118,99 @@
 // The window runs from the midnight that began the stamp's day, not from the stamp's own time.
 // After a batch at 23:00, 23:30 is 23.5 hours in and too early, while 00:01 is just over 24 hours
 // in and due, although only 61 minutes have passed.
-TEST_F(RevenueTest, DayWindowSendsAfterTheFollowingMidnightWhateverTheSize) {
+TEST_P(RevenueFormatTest, DayWindowSendsAfterTheFollowingMidnightWhateverTheSize) {
     // A single impression above the threshold goes out at once, which sets the stamp the rest of
     // the test counts from.
-    AnalyticsRevenueAds::SendEvent(Impression(1.5), AdFormat::video_rewarded); // batch at 23:00
+    Send(format, 1.5); // batch at 23:00
     ASSERT_EQ(w.Events("ad_impression_threshold").size(), 1u);
     w.e().clock().Advance(30 * 60); // 23:30 the same day
-    AnalyticsRevenueAds::SendEvent(Impression(0.01), AdFormat::video_rewarded);
+    Send(format, 0.01);
     EXPECT_EQ(w.Events("ad_impression_threshold").size(), 1u);
     w.e().clock().Advance(31 * 60); // 00:01 the next day
-    AnalyticsRevenueAds::SendEvent(Impression(0.01), AdFormat::video_rewarded);
+    Send(format, 0.01);
     const auto batch = w.Events("ad_impression_threshold");
     ASSERT_EQ(batch.size(), 2u);
     // Both small impressions are in the batch: the 0.01 held back at 23:30 and the 0.01 that found
     // the window over.
     EXPECT_NEAR(batch[1]["params"]["value"].get<double>(), 0.02, 1e-6);
-    EXPECT_EQ(store().GetString("time_login_check_revvideo_rewarded"), "2026-12-23 00:01:00");
+    EXPECT_EQ(Stamp(format), "2026-12-23 00:01:00");
 }
 
 // The settings change after the manager has started and still take effect, so neither limit may be
 // cached. The total reaches only 2.5 of the tuned 3.0, which leaves the day window as the one
 // reason to send.
-TEST_F(RevenueTest, TunedThresholdAndWindowAreReadAtUse) {
+TEST_P(RevenueFormatTest, TunedThresholdAndWindowAreReadAtUse) {
     store().SetFloat("MIN_VALUE_REVENUE", 3.0f);
     store().SetInt("MAX_DAY_SEND_REVENUE", 2);
-    store().SetString("time_login_check_revvideo_rewarded", "2026-12-21 10:00:00");
-    AnalyticsRevenueAds::SendEvent(Impression(2.0), AdFormat::video_rewarded); // 1.96 days since 21st 00:00
+    store().SetString(AnalyticsRevenueAds::StampKey(format), "2026-12-21 10:00:00");
+    Send(format, 2.0); // 1.96 days since 21st 00:00
     EXPECT_TRUE(w.Events("ad_impression_threshold").empty());
     // One more hour makes it exactly 48 since the 21st at 00:00, so a window that is just reached
     // already counts as due.
     w.e().clock().Advance(3600); // 2.0 days
-    AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::video_rewarded);
+    Send(format, 0.5);
     EXPECT_EQ(w.Events("ad_impression_threshold").size(), 1u);
+}
+
+// Together the two impressions would make 1.4 and pass the limit of 1; apart, neither format has
+// reached it.
+TEST_F(RevenueTest, FormatsGatherApart) {
+    Send(AdFormat::interstitial, 0.7);
+    Send(AdFormat::video_rewarded, 0.7);
+    EXPECT_NEAR(Gathered(AdFormat::interstitial), 0.7f, 1e-6);
+    EXPECT_NEAR(Gathered(AdFormat::video_rewarded), 0.7f, 1e-6);
+    EXPECT_TRUE(w.Events("ad_impression_threshold").empty());
+    EXPECT_EQ(EventsOf("ad_impression_mediation", AdFormat::interstitial).size(), 1u);
+    EXPECT_EQ(EventsOf("ad_impression_mediation", AdFormat::video_rewarded).size(), 1u);
+}
+
+// A batch takes, resets and stamps its own format only; the other goes on from what it had.
+TEST_P(RevenueFormatTest, ABatchLeavesTheOtherFormatAlone) {
+    Send(other, 0.6);
+    Send(format, 0.5);
+    Send(format, 0.6);
+    ASSERT_EQ(w.Events("ad_impression_threshold").size(), 1u);
+    const auto batch = EventsOf("ad_impression_threshold", format);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_NEAR(batch[0]["params"]["value"].get<double>(), 1.1, 1e-6);
+    EXPECT_EQ(Gathered(format), 0.0f);
+    EXPECT_NEAR(Gathered(other), 0.6f, 1e-6);
+    EXPECT_FALSE(store().HasKey(AnalyticsRevenueAds::StampKey(other)));
+
+    Send(other, 0.5);
+    const auto otherBatch = EventsOf("ad_impression_threshold", other);
+    ASSERT_EQ(otherBatch.size(), 1u);
+    EXPECT_NEAR(otherBatch[0]["params"]["value"].get<double>(), 1.1, 1e-6);
+    EXPECT_EQ(EventsOf("ad_impression_threshold", format).size(), 1u);
+}
+
+// At 01:00 on the 23rd the format that last sent on the 22nd is 25 hours into its window and due,
+// while the one that has just sent is one hour into its own and has to wait.
+TEST_P(RevenueFormatTest, TheDayWindowCountsFromTheFormatsOwnBatch) {
+    Send(format, 1.5); // batch at 23:00 on the 22nd
+    w.e().clock().Advance(2 * 3600);
+    Send(other, 1.5); // batch at 01:00 on the 23rd
+    EXPECT_EQ(Stamp(format), "2026-12-22 23:00:00");
+    EXPECT_EQ(Stamp(other), "2026-12-23 01:00:00");
+    Send(other, 0.01);
+    Send(format, 0.01);
+    EXPECT_EQ(EventsOf("ad_impression_threshold", other).size(), 1u);
+    EXPECT_NEAR(Gathered(other), 0.01f, 1e-6);
+    EXPECT_EQ(EventsOf("ad_impression_threshold", format).size(), 2u);
+    EXPECT_EQ(Stamp(format), "2026-12-23 01:00:00");
+}
+
+// The store already holds 0.9 and a stamp of the same morning, as an earlier run leaves them. The
+// window is not over, so only the stored part can bring the sum past the limit.
+TEST_P(RevenueFormatTest, AStoredTotalIsCarriedOn) {
+    store().SetFloat(AnalyticsRevenueAds::RevenueKey(format), 0.9f);
+    store().SetString(AnalyticsRevenueAds::StampKey(format), "2026-12-22 08:00:00");
+    Send(format, 0.05);
+    EXPECT_TRUE(w.Events("ad_impression_threshold").empty());
+    Send(format, 0.2);
+    const auto batch = w.Events("ad_impression_threshold");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_NEAR(batch[0]["params"]["value"].get<double>(), 1.15, 1e-6);
 }
 
 // Elapsed time is compared as a fraction of days, not as a difference of dates: with the clock at
@@ -269,6 +372,32 @@
     EXPECT_EQ(w.e().settings().GetInt("TIME_FREE_SPIN"), 6);
 }
 
+// From the fetched file to the batches: a limit of 3 and a window of two days, for each format.
+TEST(RemoteFetch, TheFetchedLimitsGovernTheRevenueOfEachFormat) {
+    for (const AdFormat format : {AdFormat::interstitial, AdFormat::video_rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        ServicesWorld w;
+        w.profile().Write("remote_config.json",
+                          R"({"format":1,"values":{"MIN_VALUE_REVENUE":3,"MAX_DAY_SEND_REVENUE":2}})");
+        FirebaseManager::Instance();
+        w.Frames(60);
+        // The clock is fixed once the fetch is over; only the impressions depend on the date.
+        w.e().clock().SetFixed(engine::DateTime::FromCivil(2026, 12, 22, 23, 0, 0), 0);
+        AnalyticsRevenueAds::SendEvent(Impression(format, 2.0), format);
+        EXPECT_TRUE(w.Events("ad_impression_threshold").empty());
+        AnalyticsRevenueAds::SendEvent(Impression(format, 1.5), format);
+        w.e().clock().Advance(2 * 3600); // 25 h since the 22nd at 00:00
+        AnalyticsRevenueAds::SendEvent(Impression(format, 0.01), format);
+        EXPECT_EQ(w.Events("ad_impression_threshold").size(), 1u);
+        w.e().clock().Advance(24 * 3600); // 49 h
+        AnalyticsRevenueAds::SendEvent(Impression(format, 0.01), format);
+        const auto batch = w.Events("ad_impression_threshold");
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_NEAR(batch[0]["params"]["value"].get<double>(), 3.5, 1e-6);
+        EXPECT_NEAR(batch[1]["params"]["value"].get<double>(), 0.02, 1e-6);
+    }
+}
+
 TEST(RemoteFetch, FailedOrThrottledFetchIsLoggedAndChangesNothing) {
     {
         ServicesWorld w;
